The wheel on the gear buttons does not look like a gear. Its outline runs straight from each tip to the next notch and back, so it reads as a spiky star or a sun. Please give the coarse, fine and normal gear buttons a wheel with flat-topped teeth and gaps between them. Keep the wheel's size, hole, place, tooth counts and colours, and leave the label alone.

The comment on GearButton promises a toothed wheel, but the loop does not build one. It visits teeth * 2 evenly spaced angles and alternates the radius between 9.0 and 7.0, with a single vertex at each angle. A tooth therefore has no width at its tip, and a gap has no floor. The result is a star polygon, and at a diameter of 18 pixels it looks like a sun or a badge. The wheel is the only sign on the button that says "gear", because the label is just a percentage or N, so the wrong shape matters.

The coarse wheel, which has 8 teeth, shows this in numbers. Relative to the centre, its first vertices are about (9, 0), (6.47, 2.68) and (6.36, 6.36), so the tip at (9, 0) is a bare corner of roughly 93 degrees. With 12 teeth the corner is sharper still, at about 78 degrees. Changing the two radii would only make the spikes longer or shorter. The cause is the number of vertices per tooth, so that is what has to change.

I give each tooth four corners: up from the root circle, across the tip, and down to the root circle again. The tip covers 0.18 of the pitch on either side of the tooth's axis and the foot covers 0.28, which gives slightly sloped flanks. The first coarse tooth then runs through about (6.83, -1.53), (8.91, -1.27), (8.91, 1.27) and (6.83, 1.53). Its flat tip is about 2.5 pixels wide, and the gap to the next tooth is about 2.4 pixels at the root. The fine wheel gets tips of about 1.7 pixels and gaps of about 1.6, which is tight but still balanced. Wider teeth would close those gaps, especially since FillGlyph adds a thin darker edge.

I put the outline and its hole into a small helper, GearPath, because the tooth geometry is easier to read apart from the plate and the label. The floor of each gap is a straight chord and not an arc, since the difference cannot be seen at this size. The tip radius stays 9, so the wheel still fits the same circle around (w / 2.0, 12) and ends above the label, whose box starts at y = 22. The root radius of 7, the hole radius of 3, the tooth counts and the colours also stay as they are.

The pictures do change, so any stored reference images of these buttons would have to be regenerated; whether there are any still has to be checked. A test should pin down that the tips are flat. On the coarse wheel, the point at radius 8.5 and 8 degrees off a tooth's axis lies outside the present outline, which ends near radius 8.0 there, and inside the new one. Because antialiasing blurs single pixels, such a test is safer on a button drawn at a larger scale or on the path itself.

@@ -60,6 +60,29 @@
   return img;
 }
 
+// A toothed wheel centred on C with a round hole: every tooth rises from the root circle to a flat
+// tip on the tip circle, and a gap separates it from the next.
+QPainterPath GearPath(const QPointF& c, int teeth, double tip, double root, double hole) {
+  // Half a tooth's angle at its tip and at its root, as parts of the pitch.
+  constexpr double kTipHalf = 0.18, kRootHalf = 0.28;
+  const double pitch = 2 * M_PI / teeth;
+  const auto at = [&c](double r, double a) { return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)); };
+  QPainterPath wheel;
+  for (int i = 0; i < teeth; ++i) {
+    const double a = pitch * i;
+    const QPointF foot = at(root, a - kRootHalf * pitch);
+    if (i == 0) wheel.moveTo(foot);
+    else wheel.lineTo(foot);
+    wheel.lineTo(at(tip, a - kTipHalf * pitch));
+    wheel.lineTo(at(tip, a + kTipHalf * pitch));
+    wheel.lineTo(at(root, a + kRootHalf * pitch));
+  }
+  wheel.closeSubpath();
+  QPainterPath bore;
+  bore.addEllipse(c, hole, hole);
+  return wheel.subtracted(bore);
+}
+
 // A gear button: a toothed wheel with the gear's percentage under it; the normal gear is marked N.
 QImage GearButton(int w, int h, const QString& label, bool fine) {
   QImage img = Canvas(w, h, QColor(30, 30, 32));
@@ -68,18 +91,7 @@
   Smooth(p);
   const QPointF c(w / 2.0, 12);
   const int teeth = fine ? 12 : 8;
-  QPainterPath wheel;
-  for (int i = 0; i < teeth * 2; ++i) {
-    const double a = M_PI * i / teeth;
-    const double r = i % 2 == 0 ? 9.0 : 7.0;
-    const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    if (i == 0) wheel.moveTo(pt);
-    else wheel.lineTo(pt);
-  }
-  wheel.closeSubpath();
-  QPainterPath hole;
-  hole.addEllipse(c, 3, 3);
-  FillGlyph(p, wheel.subtracted(hole), fine ? kReverse : kAccent);
+  FillGlyph(p, GearPath(c, teeth, 9, 7, 3), fine ? kReverse : kAccent);
   FillGlyph(p, TextPath(label, QRectF(0, 22, w, 9), 8), kText);
   return img;
 }
